After a successful clock update the SDK asks the headset for its clock again, but the answer is only shown as a time. Whoever wants to know whether the update took effect has to compare that time by eye, in the headset's own UTC offset. We want the log to say how a successful, complete get-clock answer compares with the computer's clock: whether they agree, how far the headset is ahead or behind, or that its clock was probably never set. The existing notice, the callbacks and the commands sent should stay as they are.

The clock handling here ends one step short of being useful. A successful update makes the handler send a get-clock command, and the only point of reading the clock back is to learn whether the headset accepted the new time. The answer is turned into text by `parseClockTimestamp` and logged, and the file's opening comment says it is shown as a notice. Nothing compares it with anything.

So the check is left to the person reading. That is harder than it sounds, because the text shows wall-clock time in the headset's own UTC offset. A headset with a correct clock and an unexpected offset looks wrong at first sight, while one that is three minutes late looks fine. The log keeps the headset's time, and the computer's time beside it only as the time text of the log line, with no word on how the two compare.

The data for the comparison is already in the response. The time begins at index 3, with four bytes of little-endian seconds since 1970 followed by two bytes of offset. The seconds are in UTC, because the offset is only added to produce the displayed text. That means I can read them with `little_endian::readU32` and subtract the seconds of `std::chrono::system_clock`, without touching any time zone on the computer's side.

I compare only the seconds and leave the offset out. Comparing the offset would need the computer's local zone, which is awkward to obtain portably and answers a different question. To make the log line unambiguous I print both times in UTC. The line can then be read without knowing which offset the headset holds.

The moment of comparison matters a little. Showing the time goes through the logger and then the shell's notification callback, and either can take a while. If I read the computer's clock only after that, the delay would count as drift of the headset. I therefore take `receivedAt` as the first thing in `handleClockResponse` and pass it on to the comparison.

An exact match is too strict a test. The headset reports whole seconds, and its answer needs time to travel, so a correct clock can easily appear a second behind. I allow a difference of up to two seconds in either direction and call that agreement. Three seconds is the first difference that produces a warning.

A clock that was never set deserves its own wording. Such a headset probably counts from zero since it was switched on, and a line saying it is nearly twenty thousand days behind is correct but unhelpful. If the headset's seconds are less than 365 days after 1970, the line says that the clock was probably never set and gives the reading. The word probably belongs in the text, because the bytes alone cannot prove the cause.

The comparison belongs after the status check. Past the branch for an invalid status only successful responses remain, and the time in a failed answer means nothing. The other place that suggests itself is right beside `parseClockTimestamp`, where the time is already being handled. That code, however, deals with showing the answer and also has to cope with one that is too short, so I would have to repeat the size and status conditions there.

Length needs its own check, since `readU32` verifies no offset. A full answer has 3 + 6 = 9 bytes. For a shorter one, `parseClockTimestamp` already yields its error text in place of a time, so the new code writes one debug line and returns without reading the seconds. Requiring all 9 bytes rather than the 7 that the seconds occupy keeps the two in step: a comparison is made only when there is also a time to show.

A headset can repeat its answers without end, so the new line has to be limited like the others. `RepeatLimitedLog` offers an `info` overload that takes a kind next to the text, meant for lines that carry a value. With a single kind for all comparisons, a warning followed within a second by a successful update and its read-back would hold back the very line that reports the success. I give each of the three outcomes its own kind, so a change of outcome is written at once and a steady repetition is still limited.

I considered raising a warning notice for a clock that is off. That would put a second message in front of the user for one answer, and the shell and the tests probably expect exactly one. The log is the modest place for this. I also leave the text of the current notice alone, since something may well match on it.

Take the response F6 02 F1 00 F1 53 65 00 00, which holds 1700000000 seconds and a zero offset, arriving when the computer's clock stands at 1700000185. Today the result is the time text for 2023-11-14 22:13:20 and no judgement on it. With the comparison the log also says "Warning: Headset clock is 3 min 5 s behind this computer's clock (2023-11-14 22:13:20 against 2023-11-14 22:16:25 UTC)". If the computer stood at 1700000001 instead, the line would say that the clocks agree. A headset that reads 312 seconds gets the line about a clock never set, with 1970-01-01 00:05:12 as its reading.

The sending side does not change. A get-clock answer returns right after the comparison, and an update still reaches the branch that logs "Successful update clock response, sending get clock". The explanation there that command byte 2 sends nothing more remains true, and I extend it to say what happens to the answer instead. The opening comment of the file gets the same addition. The helpers sit in the unnamed namespace, so the class needs no new member and its header is untouched.

Tests can build the response from the current time, since the handler reads the real clock. One with the current seconds should log agreement, and one an hour earlier should say "1 h 0 min behind" even if a second passes on the way. For a headset that is ahead, 3630 seconds is a safer choice than 3600, because a lost second would otherwise turn the text into "59 min 59 s". Further cases should pin that a reading of 312 seconds gives the unset wording, that an answer with status F0 logs no comparison, and that an answer of 8 bytes logs none either. It is also worth checking that no command is sent after any of these answers.

@@ -3,15 +3,21 @@
  * readings and battery levels. onCommandResponse asks the protocol for the response's type and
  * passes the bytes to the clock or the battery handler, which checks mark, command and status
  * bytes again for itself. A successful clock update triggers a get-clock command, whose answer is
- * shown as a notice; a battery level goes to the frontend callback. Exceptions raised while a
- * response is handled are caught and logged here, not passed on to the bus.
+ * shown as a notice; the log also says how the headset's clock compares with this computer's, which
+ * tells whether the update took effect. A battery level goes to the frontend callback. Exceptions
+ * raised while a response is handled are caught and logged here, not passed on to the bus.
  */
 #include "transport/command_event_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "ostrelle_callbacks.h"
@@ -33,6 +39,68 @@
 constexpr std::uint8_t kUpdateClock = 0x01;
 constexpr std::uint8_t kGetClock = 0x02;
 constexpr std::uint8_t kGetBatteryLevel = 0x05;
+
+// A get-clock answer carries its time after the three leading bytes: four bytes of seconds since
+// 1970 (UTC) and two bytes of UTC offset.
+constexpr std::size_t kClockTimeStart = 3;
+constexpr std::size_t kClockTimeSize = 6;
+
+// The headset reports whole seconds and its answer spends a moment on the way, so a difference of
+// up to this size still counts as agreement.
+constexpr std::chrono::seconds kClockTolerance{2};
+// A clock that reads less than a year after 1970 has probably counted from zero since power-on.
+constexpr std::chrono::seconds kUnsetClockLimit = std::chrono::days(365);
+
+// The outcome of comparing a get-clock answer with this computer's clock. The log limits repeats by
+// kind. Each outcome has a kind of its own, so the agreement after a clock update is written even
+// when a warning was written just before it.
+struct ClockComparison {
+    std::string kind;
+    std::string text;
+};
+
+// "2023-11-14 22:13:20" for 1700000000 seconds since 1970, without any UTC offset applied.
+std::string utcText(std::chrono::seconds sinceEpoch) {
+    const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{sinceEpoch - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The largest unit that fits and the one below it: "45 s", "3 min 5 s", "2 h 10 min", "400 d 3 h".
+// The duration is not negative.
+std::string durationText(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    if (seconds < 86400) return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+    return fmt::format("{} d {} h", seconds / 86400, seconds % 86400 / 3600);
+}
+
+// Compares the UTC seconds only; the headset's UTC offset plays no part. The caller has checked
+// that the response holds a full time.
+ClockComparison compareWithComputerClock(const std::vector<std::uint8_t>& response,
+                                         std::chrono::system_clock::time_point receivedAt) {
+    const std::chrono::seconds headset{little_endian::readU32(response, kClockTimeStart)};
+    if (headset < kUnsetClockLimit) {
+        const std::string kind = "Warning: Headset clock was probably never set";
+        return {kind, fmt::format("{}, it reads {} UTC", kind, utcText(headset))};
+    }
+    const auto computer = std::chrono::floor<std::chrono::seconds>(receivedAt.time_since_epoch());
+    const std::string times = fmt::format("({} against {} UTC)", utcText(headset), utcText(computer));
+    const std::chrono::seconds difference = headset - computer;
+    const std::chrono::seconds distance = std::chrono::abs(difference);
+    if (distance <= kClockTolerance) {
+        const std::string kind = "Headset clock agrees with this computer's clock";
+        return {kind, kind + " " + times};
+    }
+    const std::string direction = difference.count() > 0 ? "ahead of" : "behind";
+    return {"Warning: Headset clock differs from this computer's clock",
+            fmt::format("Warning: Headset clock is {} {} this computer's clock {}", durationText(distance),
+                        direction, times)};
+}
 
 }  // namespace
 
@@ -123,6 +191,9 @@
 
 void CommandEventHandler::handleClockResponse(const std::vector<std::uint8_t>& response) {
     try {
+        // Taken first, so that the time spent on logging and on the notice does not count as a
+        // difference between the clocks.
+        const auto receivedAt = std::chrono::system_clock::now();
         log_.info("Handling clock response via event bus");
         // The layout checked below (mark, command, status, then payload) belongs to protocols that
         // answer in the data stream; for others the handler ends here.
@@ -144,7 +215,7 @@
                 logInfo("Parsed get clock response: ");
                 // The time follows the three leading bytes, so a full answer has 3 + 6 = 9 bytes;
                 // a shorter one yields parseClockTimestamp's error text in place of a time.
-                const std::string time = parseClockTimestamp(response, 3);
+                const std::string time = parseClockTimestamp(response, kClockTimeStart);
                 logInfo(time);
                 if (*unshown > 0)
                     logInfo(std::to_string(*unshown) + " get clock responses since the last one were not shown");
@@ -162,8 +233,19 @@
             log_.debug("Invalid command status");
             return;
         }
+        if (response[1] == kGetClock) {
+            // readU32 checks no offset, and a shorter answer has no time to compare.
+            if (response.size() < kClockTimeStart + kClockTimeSize) {
+                log_.debug("Get clock response holds no full time, clocks not compared");
+                return;
+            }
+            const ClockComparison comparison = compareWithComputerClock(response, receivedAt);
+            log_.info(comparison.kind, comparison.text);
+            return;
+        }
         // The clock is read back after an update. The answer to that carries command byte 2, which
-        // sends nothing more, so the exchange ends there.
+        // is compared with this computer's clock above and sends nothing more, so the exchange ends
+        // there.
         if (response[1] == kUpdateClock) {
             log_.info("Successful update clock response, sending get clock");
             // The function may be empty, and calling an empty std::function throws.
